GET /api/connections always answers with the engine's full connection list, in the order the engine gives it. On a busy machine, a client that wants the heaviest downloads or the traffic of one program must fetch everything and sift it itself.

Let the request narrow the list with optional query parameters:
- `q` keeps connections whose host, destination IP or process path contains the text, ignoring ASCII case.
- `sort` is `upload` or `download`, largest first; any other non-empty value gets a 400.
- `limit` keeps at most that many when positive.

The engine totals stay whole, and a request without these parameters gets today's reply.

The `connections` handler checks the method, derives a context with `kControllerDeadline`, calls `app::ListConnections` and passes the result straight to `writeResult` with `app::ToJSON` as the encoder. It never looks at the query string, so anything a client writes after the question mark has no effect. The need comes from that: the route has one answer, the complete list, whatever the client is interested in.

That list can be long. The controller client accepts a connection reply of up to 16 MiB, so a script that wants the five largest downloads may have to fetch and parse megabytes of JSON to get them. The service operation takes only the service and a context, so it has no place for a filter. The handler holds the decoded `singbox::Connections` before it is encoded, and that is the natural point to reduce it.

I want three steps in a fixed order: filter, sort, then cut. The order matters, because cutting before sorting would return the first few connections the engine happened to list instead of the largest ones. Cutting before filtering could drop the matches entirely. A single helper that works in place on the decoded list makes this order explicit and copies no connection records.

For the orders I prefer a small constexpr table to a chain of string comparisons in the handler. The file already describes its routes as rows with a pointer to a member of `Server`, and a row with a name and a pointer to a byte counter of `singbox::Connection` follows the same idea. The pointer also serves directly as the projection of `std::ranges::stable_sort`. The sort is stable so that connections with equal counts, such as several idle ones at zero, keep the engine's order between them.

Take three connections in engine order: the first has Host "mail" and Download 500, the second Host "Video-a" and Download 20, the third Host "video-b" and Download 900. For `/api/connections?q=video&sort=download&limit=1` the present handler ignores the query and answers with all three. With the new code the filter leaves the second and third, the sort puts the third first, and the limit keeps that one alone. The reply then lists only "video-b".

The totals need a deliberate decision. `DownloadTotal` and `UploadTotal` count the bytes moved since the engine started, and they are not sums over the listed connections. Recomputing them for a narrowed list would give the same fields a second meaning, so the helper touches only `List`. The encoder stays `app::ToJSON`, which means a client that already reads this reply needs no new parsing code.

For the text filter I compare against `Host`, `DestinationIP` and `ProcessPath`. These are the fields by which a person recognises a connection: where it goes and which program opened it. The engine may leave the host empty for a connection made directly to an address, so the destination IP has to be included. Both sides go through `text::ToLowerAscii`, so "video" finds "Video-a". The filter text is lowered once when the query is read, not again for each connection.

For the limit I reuse `parseLogLimit`, which already has clear rules for odd input. A missing value and "12a" both give 0, and a number beyond 64 bits saturates. The helper cuts only when the limit is positive and smaller than the number of connections left, so 0, "-5" and "12a" all mean no limit. The value "99999999999999999999" becomes the int64 maximum and cuts nothing either. I compare with `std::cmp_less` because the limit is signed and the vector's size is not. The comment on `parseLogLimit` should name its second user.

An unknown `sort` is different from a malformed limit. If the handler ignored `sort=size`, the client would receive a list in engine order and could take its first entries for the largest. Today that request has its query ignored and gets the ordinary answer; with the new code it gets a 400 whose message names the two accepted values. An empty `sort=` reads the same as an absent one, because `QueryValue` returns an empty text for both. The names are compared exactly, so `sort=Upload` is refused too.

The query is read after the method check and before the controller is called. A wrong method therefore still gets its 405 first, and a bad `sort` is refused without waiting on the engine, even when no VPN is running. When `ListConnections` itself fails, the helper is skipped and `writeResult` reports the error as it does now. The narrowing runs after the call has returned, so the 5-second deadline applies to the same work as before.

A request without the three parameters has an empty filter, no order and a limit of 0. Each step of the helper is then skipped, and the list reaches the encoder as the engine gave it. That keeps existing clients of the route safe. I also considered reporting how many connections matched before the cut, but that would add a member to the reply, and the need described here is met without changing its shape.

Tests should pin down the plain request against a fake controller first, to show that order and content are unchanged. After that come the filter on each of the three fields with mixed case, both orders including a tie, and the combined example above with the totals checked. The limits worth covering are 0, a negative number, "12a" and one larger than the list. An unknown `sort` should give 400 with no request reaching the controller. A filter that matches nothing should give an empty list; the encoder probably writes that as an empty array, which such a test would confirm.

@@ -3,15 +3,19 @@
  * its expected method and its lane, and both ServeHTTP and the lane classifier look requests up in
  * it. Any path not in the table falls through to the page files. Each handler checks its method
  * first, decodes a body when it takes one, and derives a deadline context from the request's for
- * calls that may wait. It then hands the service's Result to writeResult. Handler wraps everything
- * in the foreign-request refusal and then the security headers.
+ * calls that may wait. It then hands the service's Result to writeResult; the connection list is
+ * first narrowed as the request's query asks. Handler wraps everything in the foreign-request
+ * refusal and then the security headers.
  */
 #include "web/routes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/live.h"
@@ -60,6 +64,19 @@
     {"/api/logs/follow", &Server::followLog, "GET", Lane::kQuick},
 };
 
+// One order /api/connections can be asked for: the value of its `sort` parameter and the byte
+// counter it compares, the largest first.
+struct ConnectionOrder {
+  std::string_view name;
+  std::int64_t singbox::Connection::*bytes;
+};
+
+// A name added here also belongs in the refusal that parseConnectionQuery answers.
+constexpr ConnectionOrder kConnectionOrders[] = {
+    {"upload", &singbox::Connection::Upload},
+    {"download", &singbox::Connection::Download},
+};
+
 // Matches the path exactly, with no prefix or trailing-slash tolerance. For example,
 // "/api/status/" finds no row, so the page files answer it with 404. A target from which
 // RequestPath yields no path also gets nullptr.
@@ -74,8 +91,59 @@
 
 json::Value okReply() { return json::Object{{"ok", true}}; }
 
+// What the query of /api/connections asks for. The defaults leave the list as the engine gave it.
+struct ConnectionQuery {
+  std::string filter;                      // `q` in lower case; empty: every connection
+  const ConnectionOrder* order = nullptr;  // `sort`; nullptr: the engine's order
+  std::int64_t limit = 0;                  // `limit`; 0 or less: no limit
+};
+
+// Fails only when `sort` names no order: a list in another order than the one asked for could be
+// taken for the right one. An unusable `limit` is no limit, as parseLogLimit reads it.
+Result<ConnectionQuery> parseConnectionQuery(std::string_view target) {
+  ConnectionQuery query;
+  query.filter = text::ToLowerAscii(QueryValue(target, "q"));
+  query.limit = parseLogLimit(QueryValue(target, "limit"));
+  const std::string sort = QueryValue(target, "sort");
+  if (sort.empty()) return query;
+  for (const ConnectionOrder& order : kConnectionOrders) {
+    if (sort == order.name) {
+      query.order = &order;
+      return query;
+    }
+  }
+  return Fail("sort 只能是 upload 或 download");
+}
+
+// True when the host, the destination IP or the process path contains `filter`, which must be in
+// lower case already.
+bool matchesFilter(const singbox::ConnectionMetadata& metadata, std::string_view filter) {
+  return text::ToLowerAscii(metadata.Host).contains(filter) ||
+         text::ToLowerAscii(metadata.DestinationIP).contains(filter) ||
+         text::ToLowerAscii(metadata.ProcessPath).contains(filter);
+}
+
+// Filters, then sorts, then cuts, so that a limit keeps the first of the matching connections in
+// the order asked for. The totals count the whole engine and stay as they are.
+void narrowConnections(singbox::Connections& connections, const ConnectionQuery& query) {
+  auto& list = connections.List;
+  if (!query.filter.empty()) {
+    std::erase_if(list, [&query](const singbox::Connection& connection) {
+      return !matchesFilter(connection.Metadata, query.filter);
+    });
+  }
+  // Stable, so connections with equal counts keep the engine's order.
+  if (query.order != nullptr) {
+    std::ranges::stable_sort(list, std::ranges::greater(), query.order->bytes);
+  }
+  if (query.limit > 0 && std::cmp_less(query.limit, list.size())) {
+    list.erase(list.begin() + query.limit, list.end());
+  }
+}
+
 }  // namespace
 
+// Reads the `limit` of /api/logs and of /api/connections.
 // A plain parse is tried first, and only when it fails are the sign and digits inspected. For
 // example, "25" gives 25, "99999999999999999999" gives the int64 maximum, a leading "-" on it
 // gives the minimum, and "12a" gives 0.
@@ -180,8 +248,13 @@
 
 void Server::connections(const Request& request, Response& response) const {
   if (!method(request, response, "GET")) return;
+  // A query that cannot be met is refused before any controller call.
+  const auto query = parseConnectionQuery(request.target);
+  if (!query) return writeError(response, query.error());
   const Context call = request.context.WithTimeout(kControllerDeadline);
-  writeResult(response, app::ListConnections(*service_, call),
+  auto connections = app::ListConnections(*service_, call);
+  if (connections) narrowConnections(*connections, *query);
+  writeResult(response, connections,
               [](const singbox::Connections& list) { return app::ToJSON(list); });
 }
 
